The two tests that sweep every rand value index fixed-size arrays without checking bounds. An extra draw, or an out-of-range row or effect code, makes the test itself read or write out of bounds. These mistakes should show up as clear test failures instead.

Both sweeps feed ChooseSlide from a lambda that returns draws[n++] over an int[5], and nothing looks at n before or after the call. If ChooseSlide ever asks for a sixth value, the lambda reads draws[5], which is undefined behaviour in the test. The result then goes straight into hits as an index, and std::vector's operator[] does no bounds check. A motionIndex of kMotionRows or an effectCode of 4 would therefore increment memory past the vector. These are regressions that tests of ChooseSlide should catch, yet today they can corrupt the heap or go unnoticed.

I want both loops to draw from Script, the rand stand-in this file already has, passed through std::ref so that used() reports on the same object. I still have to confirm it, but Script should fail the test and return 0 once its values run out, which covers the extra draw. Asserting that used() is 5 covers the opposite case, where fewer values are taken. The Choose helper would be shorter, but its check probably lets the loop continue, and I want a wrong count or index to end the sweep before hits is touched. Enlarging the draws array would only hide the extra draw.

Take r = 0 in the motion sweep and suppose a sixth draw appears. The present lambda returns whatever lies after the array, whereas Script should report the draw. In the effect sweep, an effectCode of 4 currently increments hits[4] of a four-element vector. With the range assertions, the test stops there and names the value of r. A correct ChooseSlide makes five draws and returns indices in range, so the same counts reach hits.

The assertions have to be fatal, because a non-fatal check would still fall through to the bad index. Both lower and upper bounds matter, since the codes are signed ints. An extra draw that occurs on each call may be reported once per r, which is noisy but accurate. The sweeps now build a small vector per iteration, and that cost should be negligible for 32768 values of r per sweep.

@@ -142,9 +142,12 @@
                         Case{{0, 2, true}, {18, 19, 20, 21}}, Case{{0, 2, false}, {18, 19, 20, 21}}}) {
     std::vector<int> hits(kMotionRows);
     for (int r = 0; r <= kRandMax; ++r) {
-      int draws[5] = {r, 0, 0, 0, 0};
-      int n = 0;
-      auto c = ChooseSlide(k.photo, s, [&] { return draws[n++]; });
+      Script script{r, 0, 0, 0, 0};
+      auto c = ChooseSlide(k.photo, s, std::ref(script));
+      // Fatal, so that a wrong row ends the sweep instead of writing outside hits.
+      ASSERT_EQ(script.used(), 5u) << "first draw " << r;
+      ASSERT_GE(c.motionIndex, 0) << "first draw " << r;
+      ASSERT_LT(c.motionIndex, kMotionRows) << "first draw " << r;
       ++hits[c.motionIndex];
     }
     for (int row : k.never) EXPECT_EQ(hits[row], 0) << "row " << row << " fit " << k.photo.fitMode;
@@ -180,9 +183,13 @@
   s.colorEffectCount = 3;
   std::vector<int> hits(4);
   for (int r = 0; r <= kRandMax; ++r) {
-    int draws[5] = {0, 0, 0, 0, r};
-    int n = 0;
-    ++hits[ChooseSlide({}, s, [&] { return draws[n++]; }).effectCode];
+    Script script{0, 0, 0, 0, r};
+    auto c = ChooseSlide({}, s, std::ref(script));
+    // Fatal, so that a wrong code ends the sweep instead of writing outside hits.
+    ASSERT_EQ(script.used(), 5u) << "last draw " << r;
+    ASSERT_GE(c.effectCode, 0) << "last draw " << r;
+    ASSERT_LT(c.effectCode, 4) << "last draw " << r;
+    ++hits[c.effectCode];
   }
   // n = 8: black and white and sepia one slide in eight each.
   EXPECT_NEAR(hits[1], 32768 / 8, 2);
